When the thread that waits for a newly opened viewer can't be started, the viewer still works, but nothing collects it after it ends. It stays behind as a zombie until the whole program quits. A long-running program that is short of threads can gather several of these, and each one takes up a process slot that later viewers may need.

Please make sure such viewers are remembered, and that those which have ended are cleaned up whenever another viewer is launched. Opening a viewer must still succeed without the waiting thread, must not block on viewers that are still running, and must not end them.

After the hand-off, `launchViewerProcess` closes the input pipe and moves the `ChildProcess` into a lambda, which a detached `std::thread` runs only to call `wait()`. If the `std::thread` constructor throws `std::system_error`, the handler is empty apart from a comment admitting that the ended viewer lingers as a zombie until this program ends. The launch then returns success, which is right, because the window does work.

The cause is ownership. By the time the constructor throws, the child has already been moved into the lambda, and the lambda is destroyed during unwinding. Dropping a `ChildProcess` reaps the process only if it has already ended, and leaves a running one alone. A viewer that has just received its ticket is normally still running, so the only object able to reap it disappears while there is nothing to reap yet. From then on, no code in this program holds the process.

This matters more than one stray process table entry suggests. On Linux, threads and zombies both count against the same per-user process limit, and hitting that limit is a typical reason for a thread not starting. So the failure feeds itself: every viewer that misses its thread eventually becomes a zombie, which makes the next thread or process start more likely to fail. That is why I want the cleanup to run before `startProcess`, so that a slot freed by an old viewer is available to the new one.

The first thing to fix is that the child must survive a failed thread start. I put it in a `std::shared_ptr` before constructing the thread and let the lambda capture a copy. When the constructor throws, the lambda's copy goes away, but the function still has its own and can pass it on. When the thread starts, it holds its copy until `wait()` returns, so the normal path still has one thread per viewer, waiting without a time limit.

The handler then gives the viewer to a small `UnwatchedViewers` object, a vector behind a mutex. Its `reapEnded` asks each kept viewer `hasEnded()`, which does not wait and reaps the process once it has ended, and drops those that answer yes. An error while asking also counts as ended, so a viewer that can't be queried does not stay in the vector forever. The predicate only changes the pointed-to child and never the `shared_ptr` itself, so `std::erase_if` is a proper fit. The mutex is needed because launches can probably come from more than one thread: the normal start-up path and the request handler that opens viewers both end up in this function.

I considered waiting for the viewer in the handler instead, but that would block the caller for as long as the user keeps the window open. Killing the viewer and reporting a failure would take away a session that works today. Starting one permanent reaper thread would need a thread at exactly the moment when threads are scarce, and it would keep polling for a case that is rare. Checking at the next launch needs no extra thread and costs nothing noticeable when the vector is empty.

Take two launches in a row, A and B, where A's thread can't be started and the user closes A's window before opening B. Under the present lines, A's `ChildProcess` is dropped while A runs, A becomes a zombie when it exits, and launching B changes nothing about that. Under the new lines, A is in the vector, and launching B calls `hasEnded()` on it before `startProcess`, which reaps A and leaves the vector empty. If A's window is still open when B is launched, `hasEnded()` returns false, A stays in the vector and keeps running, and the next launch asks again.

The call to `reapEnded` comes first in `launchViewerProcess`, ahead of `ownExecutablePath()`, so a launch that then fails for another reason has still done the cleanup. The `UnwatchedViewers` object is deliberately never destroyed, since a launch on another thread could otherwise touch it while static objects are being torn down. On Windows there are no zombies; there, the kept record probably just holds the process handle until the first launch after the viewer has ended, which is harmless.

I move the thread and its fallback into one helper, `reapOnceEnded`, so that the question of who reaps a viewer is answered in one place and `launchViewerProcess` only starts the process and hands over the credential. The comment about the lingering zombie goes away with the old handler, because it would no longer be true. Callers get the same `Outcome` as before from a launch whose waiting thread is missing.

A test would have to make thread creation fail while process creation still works, which is awkward to arrange through a process limit because both draw on it. With a way to force that failure, it should pin down three things: the launch still succeeds, a later launch leaves no zombie of a viewer that has ended, and a viewer that is still running is neither waited for nor ended by that later launch. The ordinary path, where the thread starts, should keep behaving as it does today.

@@ -1,9 +1,13 @@
 #include "viewer/viewer_launch.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "common/json_literal.h"
@@ -12,6 +16,44 @@
 namespace hx {
 
 namespace {
+
+// The viewers whose waiting thread could not be started. They are kept only so that each can still be
+// reaped after it has ended; none is ever stopped from here.
+class UnwatchedViewers {
+ public:
+  void keep(std::shared_ptr<platform::ChildProcess> viewer) {
+    const std::lock_guard lock(mutex_);
+    viewers_.push_back(std::move(viewer));
+  }
+
+  // Reaps and forgets those that have ended, without waiting for the ones that still run.
+  void reapEnded() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(viewers_, [](const auto& viewer) { return viewer->hasEnded(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<platform::ChildProcess>> viewers_;
+};
+
+UnwatchedViewers& unwatchedViewers() {
+  // Never destroyed, as a launch on another thread may still use it while this program ends.
+  static UnwatchedViewers& viewers = *new UnwatchedViewers;
+  return viewers;
+}
+
+// Sees to it that an ended viewer leaves no zombie behind, without waiting here. A thread of its own waits
+// for the viewer; when that thread can't be started, a later launch reaps the viewer instead.
+void reapOnceEnded(platform::ChildProcess started) {
+  // Shared, so that the viewer is still at hand when starting the thread fails.
+  const auto viewer = std::make_shared<platform::ChildProcess>(std::move(started));
+  try {
+    std::thread([viewer] { (void)viewer->wait(); }).detach();
+  } catch (const std::system_error&) {
+    unwatchedViewers().keep(viewer);
+  }
+}
 
 // A JSON number for a finite value, else null, as the JSON writer cannot write infinities or NaN.
 nlohmann::json finiteOrNull(double value) {
@@ -51,6 +93,8 @@
 
 Outcome launchViewerProcess(std::string_view url, std::string_view titleSuffix,
                             const ViewerCredential& credential) {
+  // Before the start, as a zombie takes up a process slot that the new viewer may need.
+  unwatchedViewers().reapEnded();
   const auto program = platform::ownExecutablePath();
   if (!program)
     return failure(program.error());
@@ -71,14 +115,9 @@
     (void)child->wait();
     return failure("couldn't pass the private session ticket: " + written.error());
   }
-  // Closing the pipe tells the viewer that the text is complete; the viewer then lives on by itself. A
-  // thread of its own waits for it only so that an ended viewer leaves no zombie behind.
+  // Closing the pipe tells the viewer that the text is complete; the viewer then lives on by itself.
   child->input.close();
-  try {
-    std::thread([viewer = std::move(*child)]() mutable { (void)viewer.wait(); }).detach();
-  } catch (const std::system_error&) {
-    // Without the thread the ended viewer lingers as a zombie until this program ends; it still works.
-  }
+  reapOnceEnded(std::move(*child));
   return {};
 }
 
